The presentation tests open a display in the 15-bit RGB555 format only to check one entry of the colour table. Picture placement, the cursor and both stretched variants run on other formats, so a presentation error limited to RGB555 displays would pass unnoticed. Please cover those areas on RGB555 as well, keeping the present checks for the other formats. The RGB555 colour checks should also include the darkest and brightest channel values and the packing of a single colour. A failing placement case should say which display size and format it belongs to.

The file treats RGB555 as a special case in one place. The colour table test builds the ramp palette on an `Rgb555` fixture, checks that `red_shift` is 10 and compares entry 200. The placement table lists `Rgb565` and `Xrgb8888` rows. The cursor test constructs its fixture without arguments, and the fixture's default format is `Rgb565`. The stretched test names `Rgb565` outright. So the table is checked for RGB555, but nothing here checks that its entries reach an RGB555 surface.

That gap matters because RGB555 shares properties with both of the other formats. It has two bytes per pixel like `Rgb565`, but its red shift is different. Code that decides the pixel width by asking whether the format is `Rgb565`, instead of asking whether it is `Xrgb8888`, would write four bytes per pixel on an RGB555 display. Every present placement row would still pass with that mistake.

For placement, two more rows in `cases` are enough: 640 × 480 at 0, 0 and 800 × 600 at 80, 60. The centring arithmetic does not depend on the format, so the expected positions match those of the existing rows of the same size. The 800 × 600 size then occurs with three formats, and the width alone does not identify a failing row. I therefore put a `SCOPED_TRACE` at the top of the loop that gives the width, the height and the numeric value of the format.

The cursor and stretched tests have long bodies that compare surface pixels with `colour_table` entries. Such a comparison is right for any 16-bit format, because the surface holds the entry itself. I could wrap each body in a loop over formats, but that would reindent all of it and put both formats under one test name. Copying the bodies would let the two copies drift apart. Instead I turn each body into a function that takes the `PixelFormat`, and call it from one test per format. The existing test names stay and run `Rgb565`, so no check is lost. The bodies use `ASSERT_` macros, which need a function returning `void`, and an early return from such a function ends the test because the test does nothing else.

I leave `Xrgb8888` out of these two functions. A 32-bit surface holds a widened pixel instead of the table entry, so the comparisons would need a conversion first. That is a separate extension, and the comments above the functions say that they apply to the 16-bit formats.

Comparing the surface with the table has a limit: a wrong table would agree with a wrong surface. The colour table test therefore has to fix the values themselves. Entry 200 is (200, 55, 100), and its RGB555 value is 25 << 10 | 6 << 5 | 12, which is 0x64CC; in RGB565 the same colour is 0xC9AC. I add entry 0, which is (0, 255, 0) and packs to 0x03E0, and entry 255, which is (255, 0, 127) and packs to 0x7C0F. Between them these two entries fill the green and red fields and leave them empty.

`gui_rgb_pixel` is declared as following the rule of the colour table, so on the same fixture it should return entry 200 for (200, 55, 100). White is a useful second input: with five bits per channel it gives 0x7FFF, with the top bit clear. If green were still given six bits while red moved to shift 10, the fields would overlap, and the check of entry 0 would fail too, because 255 / 4 << 5 is 0x07E0 and not 0x03E0.

Under the present lines, no check reads pixel 80, 60 of an 800 × 600 RGB555 surface. With the new row, that pixel has to equal entry 200, which is 0x64CC for the ramp palette. In the stretched test, a panel filled with 50 has to show `colour_table[50]` on the RGB555 surface just as it does on RGB565. All of this is test code, and I expect it to hold for the program as it is, since the presentation code probably copies table entries unchanged for both 16-bit formats.

@@ -35,6 +35,13 @@
     // RGB555 gives green only five bits, so green is divided by 8 and red is shifted by 10 instead
     // of 11.
     EXPECT_EQ(f.gui.colour_table[200], (200 / 8) << 10 | (55 / 8) << 5 | (100 / 8));
+    // Entries 0 and 255 are (0, 255, 0) and (255, 0, 127): full and empty green and red fields.
+    EXPECT_EQ(f.gui.colour_table[0], 31 << 5);
+    EXPECT_EQ(f.gui.colour_table[255], 31 << 10 | (127 / 8));
+    // A single colour is packed by the same rule as the table.
+    EXPECT_EQ(gui_rgb_pixel(f.gui, 200, 55, 100), f.gui.colour_table[200]);
+    // White fills the three five-bit fields and leaves the top bit clear.
+    EXPECT_EQ(gui_rgb_pixel(f.gui, 255, 255, 255), 0x7FFF);
   }
 }
 
@@ -50,9 +57,14 @@
       {800, 600, PixelFormat::Rgb565, 80, 60},
       {1024, 768, PixelFormat::Xrgb8888, 192, 144},
       {800, 600, PixelFormat::Xrgb8888, 80, 60},
+      // RGB555 has two bytes per pixel like RGB565, but its own channel shifts.
+      {640, 480, PixelFormat::Rgb555, 0, 0},
+      {800, 600, PixelFormat::Rgb555, 80, 60},
   };
   const std::vector<uint8_t> pal = ramp_palette();
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height << ", format "
+                                      << static_cast<int32_t>(k.format));
     GuiFixture f(k.width, k.height, k.format);
     Gui& g = f.gui;
     gui_build_colour_table(g, pal.data());
@@ -84,8 +96,10 @@
   }
 }
 
-TEST(GuiPresent, CursorIsDrawnOverTheScreenAndTakenOutAgain) {
-  GuiFixture f;
+// The cursor on a display of one of the 16-bit formats, where a surface pixel is the colour table
+// entry itself.
+void check_cursor(PixelFormat format) {
+  GuiFixture f(640, 480, format);
   Gui& g = f.gui;
   gui_fill(g, 7);
   // A copy of the panel pixels, used to check that presenting leaves the cursor out of them.
@@ -130,9 +144,18 @@
   EXPECT_EQ(platform::surface_pixel(f.screen.primary, 300, 300), g.colour_table[7]);
 }
 
-TEST(GuiPresent, ScaledVariantsStretchWithoutGapsAndTheTransparentOneSkipsIndexZero) {
+TEST(GuiPresent, CursorIsDrawnOverTheScreenAndTakenOutAgain) {
+  check_cursor(PixelFormat::Rgb565);
+}
+
+TEST(GuiPresent, CursorIsDrawnAndTakenOutOnAnRgb555Display) {
+  check_cursor(PixelFormat::Rgb555);
+}
+
+// Both stretched variants on a display of one of the 16-bit formats.
+void check_scaled(PixelFormat format) {
   // 640 → 800 and 480 → 600 are both a stretch of 5/4.
-  GuiFixture f(800, 600, PixelFormat::Rgb565);
+  GuiFixture f(800, 600, format);
   Gui& g = f.gui;
   const std::vector<uint8_t> pal = ramp_palette();
   gui_build_colour_table(g, pal.data());
@@ -163,6 +186,14 @@
   EXPECT_EQ(platform::surface_pixel(f.screen.back, 20, 20), 0x1234u);
 }
 
+TEST(GuiPresent, ScaledVariantsStretchWithoutGapsAndTheTransparentOneSkipsIndexZero) {
+  check_scaled(PixelFormat::Rgb565);
+}
+
+TEST(GuiPresent, ScaledVariantsStretchOnAnRgb555Display) {
+  check_scaled(PixelFormat::Rgb555);
+}
+
 TEST(GuiPresent, MouseIsTakenRelativeToTheCentredPicture) {
   GuiFixture f(1024, 768, PixelFormat::Xrgb8888);
   // The display point 222, 184 minus the centring offset 192, 144 gives the panel point 30, 40.
